Besides the settings, a load result says which settings file was read and where each given setting came from, in `settingsFile` and `origins`. The settings tests check the loaded values but never that provenance, so a wrong file name or source would pass unnoticed. We want tests that pin the following:

- the file reported when none is read, when one is named and when the default one is used
- the value and source of settings taken from the environment and from a file
- no origin for TLS paths left at their defaults
- no signing key text in any origin value after a successful load

`SettingsResult` carries more than `settings` and `error`. It also has `settingsFile`, documented as the file read or an empty string when there was none, and `origins`, a map from setting name to a `SettingOrigin` with a `value` and a `source`. The source is either the word "environment" or the settings file's path. The assertions around the places I mean to touch look at `r.settings`, its fields and `r.error`, and none of them reads the two provenance members.

That matters because provenance can be wrong while every value is right. In the precedence test, `waitScale` is 0.01 and comes from the file named "/cfg". Suppose the loader recorded that setting with the source "environment". `EXPECT_DOUBLE_EQ(r.settings->waitScale, 0.01)` would still hold and the test would pass. With a check on the origin of `AGENT_WAIT_SCALE` that expects "0.01" and "/cfg", the same mistake fails and the message names the setting.

The precedence test is the natural home for the main checks, because its load mixes an environment with a file. I expect `settingsFile` to be "/cfg", the endpoint to have the value "wss://a.example/c" and the source "environment", and the address service and the wait scale to have the source "/cfg". The address service is also a small check on the recorded text: the value should be ip.example without quotes, just as the setting itself is. The endpoint is the case where a loader could report the losing source, since the file names one as well.

The same load leaves the TLS paths unset, and the existing assertions confirm that they take built-in defaults. The header describes `origins` as the settings given, so a default should have no entry there. I check two of those names, `AGENT_ENGINE_TLS_CA_CERT` and `AGENT_ENGINE_TLS_SERVER_KEY`, with a count of zero. Without this, a loader that listed its defaults as though somebody had set them would go unnoticed.

The default settings file deserves its own check, because there the path is not given by the caller. The load in question has an empty environment and a map holding only "/etc/gpu-node-agent/agent.conf". Today the test confirms that loading works and that the key is `kKey`. I add that `settingsFile` is that full path and that the endpoint "wss://f.example/c" has it as its source. A loader that left `settingsFile` empty whenever `AGENT_SETTINGS_FILE` is unset would pass the present assertions and fail these.

The opposite case is a load where no file exists at all. The rows of the validation table go through `load(c.env)`, which passes no files, so each row that loads should report an empty `settingsFile`. This check belongs in the branch for rows that load. I leave the error rows alone, because the header does not say how much provenance a failed load carries, and I do not want a test to settle that by accident.

The signing key needs separate handling. The header says that its value is never kept in an origin, but it does not say what stands in `value` instead, whether an empty string or some marker. So I do not demand particular text, nor an entry for the key. I only require that no origin's value contains `kKey`, whatever name it is stored under. Searching all entries is stronger than looking at one name, since the text could also end up under a neighbouring setting.

That check is worth making for each way the key can arrive. The validation rows that load take it from the environment, the default-file case takes it from the settings file, and the last test takes it from a key file on disk. In the last test the settings file holds "AGENT_WAIT_SCALE=0.5", so the rows that load can also confirm that a real path from the scratch directory appears both in `settingsFile` and as the source of that setting. This exercises provenance with `agent::readFileWithMode` as well as with the maps.

Looking up an entry, making sure it exists and comparing two fields would be repetitive, so I put it into a small function, and the scan for the key into another. The lookup uses `find` rather than `at`, so a missing entry is a failed assertion with the setting's name in the trace and not an exception. The `ASSERT_TRUE` inside it returns only from that function, which is fine because the caller's later checks do not depend on the entry. The scan prints the name of the offending entry.

I considered a separate test with its own table of origins, but it would have to repeat the same environments and files, and the values and their sources would then be checked on different loads. Keeping the provenance checks beside the value checks ties both to one result. The loader itself needs no change: each expectation follows from what the header already promises for `settingsFile` and `origins`, and the existing assertions all stay as they are.

@@ -45,6 +45,25 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
       });
+}
+
+// Checks where one setting came from: its entry in the origins must exist and hold this value and
+// this source, which is "environment" or the path of the settings file.
+void expectOrigin(const agent::SettingsResult& r, const std::string& name,
+                  const std::string& value, const std::string& source) {
+  SCOPED_TRACE(name);
+  auto it = r.origins.find(name);
+  ASSERT_TRUE(it != r.origins.end()) << "the setting has no origin";
+  EXPECT_EQ(it->second.value, value);
+  EXPECT_EQ(it->second.source, source);
+}
+
+// The origins may say where the key came from but not what it is. All entries are searched, so the
+// key is found under whatever name it was stored.
+void expectNoOriginHoldsKey(const agent::SettingsResult& r) {
+  for (const auto& [name, origin] : r.origins) {
+    EXPECT_EQ(origin.value.find(kKey), std::string::npos) << name;
+  }
 }
 
 TEST(Settings, ValidationRows) {
@@ -102,6 +121,9 @@
     auto r = load(c.env);
     if (c.errorStart.empty()) {
       ASSERT_TRUE(r.settings) << r.error;
+      // No row names a settings file and the default one is absent, so none is reported as read.
+      EXPECT_EQ(r.settingsFile, "");
+      expectNoOriginHoldsKey(r);
     } else {
       EXPECT_FALSE(r.settings);
       EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << r.error;
@@ -132,6 +154,17 @@
   // Neither source sets the TLS paths, so these are the built-in defaults.
   EXPECT_EQ(r.settings->engineTlsCaCert, "/etc/gpu-node-agent/tls/ca.pem");
   EXPECT_EQ(r.settings->engineTlsClientKey, "/etc/gpu-node-agent/tls/client-key.pem");
+  // The result also tells the two sources apart. The endpoint stands in both, and its origin must
+  // be the one that won, with the value from there.
+  EXPECT_EQ(r.settingsFile, "/cfg");
+  expectOrigin(r, "AGENT_REALTIME_ENDPOINT", "wss://a.example/c", "environment");
+  // As in the settings, the quotes are not part of the value.
+  expectOrigin(r, "AGENT_PUBLIC_ADDRESS_SERVICE", "ip.example", "/cfg");
+  expectOrigin(r, "AGENT_WAIT_SCALE", "0.01", "/cfg");
+  // Only settings that were given have an origin; a built-in default has none.
+  EXPECT_EQ(r.origins.count("AGENT_ENGINE_TLS_CA_CERT"), 0u);
+  EXPECT_EQ(r.origins.count("AGENT_ENGINE_TLS_SERVER_KEY"), 0u);
+  expectNoOriginHoldsKey(r);
 
   // With AGENT_SETTINGS_FILE unset the loader turns to this fixed path. The environment is empty,
   // so both required values must come from the file.
@@ -139,6 +172,12 @@
                                     "AGENT_REALTIME_ENDPOINT=wss://f.example/c\nAGENT_TOKEN_SIGNING_KEY=" + kKey + "\n"}});
   ASSERT_TRUE(fromDefaultFile.settings) << fromDefaultFile.error;
   EXPECT_EQ(fromDefaultFile.settings->tokenSigningKey, kKey);
+  // The default file is reported by its full path, although no variable named it. It holds the key
+  // too, which must not be copied into the origins.
+  EXPECT_EQ(fromDefaultFile.settingsFile, "/etc/gpu-node-agent/agent.conf");
+  expectOrigin(fromDefaultFile, "AGENT_REALTIME_ENDPOINT", "wss://f.example/c",
+               "/etc/gpu-node-agent/agent.conf");
+  expectNoOriginHoldsKey(fromDefaultFile);
 
   // A settings file that is named explicitly must exist, unlike the default one.
   auto missingFile = load({{"AGENT_SETTINGS_FILE", "/nope"}});
@@ -289,6 +328,11 @@
       // White space around the key in the file is dropped: two spaces in front and a CR LF behind
       // still give the bare key.
       EXPECT_EQ(r.settings->tokenSigningKey, kKey);
+      // The wait scale comes from the settings file on disk, so its origin is that file's path.
+      // The key comes from the key file here, and its text must stay out of the origins as well.
+      EXPECT_EQ(r.settingsFile, conf);
+      expectOrigin(r, "AGENT_WAIT_SCALE", "0.5", conf);
+      expectNoOriginHoldsKey(r);
     } else {
       EXPECT_FALSE(r.settings);
       EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << r.error;
